The layering checks for the include rules run as one single test. The first tree that yields the wrong number of messages ends it, so a broken rule can hide others, and no tree can be run alone. Please have every tree reported and selectable under a readable name of its own.

Some library cases accept a message without checking which file and line it names, so check that too. Also cover trees that must pass (a header of the file's own folder, a commented-out include), a break further down a header, and several breaks in one tree.

EachBreakIsFoundAndPlaced holds a table of small trees and walks through it in one loop. For each tree it copies kLayered, puts the extra files over the copy, and calls check. It then wants either no message or exactly one message containing certain parts. The table is a good way to describe the rules. The trouble is that GoogleTest sees the whole table as a single test.

The cost shows at ASSERT_EQ on problems.size(). When that assertion fails, it returns from the test body, and the comment above it admits that the remaining cases do not run. An exception has the same effect: TempFolder throws when it cannot make its folder or write a file, and read_includes throws when it cannot read one. Either would end the loop at that tree.

Take the tree that adds core/save.cpp with the text #include <sqlite3.h>, and suppose the check stops recognising SQLite. Then problems is empty, the assertion compares 0 with 1, and the test ends. If a change to the checker also breaks the rule about Bullet, the run says nothing about it, because that case comes later in the table. With one test per tree, both failures appear in the same run, each under its own name.

The smallest remedy would be to turn the assertion into an EXPECT_EQ followed by a continue. That would let the loop go on after a wrong count, but an exception would still end it, and there would still be no way to run one tree by itself. Value-parameterized tests solve all three problems, and they come with the GoogleTest header that is already included. I therefore make the table a function returning std::vector<Case>, and hand it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn.

A function also suits the timing. GoogleTest asks for the parameter values when it registers the tests, not while the test body runs. The table only holds the extra files, and kLayered is not touched until a test runs, so no static object depends on another one having been initialized first. The table can also keep its present indentation inside a return statement, which leaves the existing cases easy to recognise.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. The what strings are already short descriptions, so I derive the name from them and replace every other character with an underscore. For example, "a game folder including the command-line library" becomes a_game_folder_including_the_command_line_library. Plain indices would save that function, but a failure called /7 would send the reader back to count rows. The price is that no two cases may share a description, and a comment on the field says so.

GoogleTest also prints the parameter value when a parameterized test fails. Case is a plain struct with no stream operator, so by default it would be shown as raw bytes. A small PrintTo that writes c.what gives a readable line instead. Since the description then appears both in the name and in the parameter output, the assertions no longer need to stream it themselves.

The test names change as a result. The single IncludeRules.EachBreakIsFoundAndPlaced goes away, and the trees appear under IncludeRules/LayeredTree.GivesTheExpectedMessage/ followed by the case name. I use IncludeRules as the instantiation prefix so that a filter such as IncludeRules* still matches them. A filter written as IncludeRules.* would not match them, so it remains to be checked whether the build setup spells out the old name anywhere. I think that is unlikely.

Laying the extra files over kLayered moves into a helper, because a second test needs the same step. It takes a copy of kLayered on each call, so the property that one tree's break cannot leak into the next is kept. The existing remark about new paths being added and existing paths being replaced belongs with that helper, so it moves there.

While looking at the table I also see that several library cases do not check the place at all, although the test claims that each break is placed. The case for scenes/loader.cpp only wants "reaches nlohmann", and the one for app/prefs.cpp only wants "reaches SQLite". The cases for menus/label.cpp, platform/engine/shot.cpp and core/debug.cpp only want the sentence about platform/desktop/. A message that blamed the wrong file would pass all five. The header promises that each message names the file and line of an include that breaks the rule, so I add the place to each of them, for instance "src/scenes/loader.cpp:1". The parts already there stay.

Two new trees must pass without a message. In the first, core/controller.cpp includes core/controller.hpp, which is a folder including itself; the rule forbids two folders including each other, so this must not count as a loop. In the second, core/save.cpp contains only // #include <sqlite3.h>. The reader takes an include only where it starts the line, so a commented-out library must not be reported. A checker that grew too strict in either way would now fail under a clear name.

The third new tree puts the break in a header and further down. core/save.hpp contains #pragma once, a blank line, #include <string>, and then an indented # include <sqlite3.h>. Lines are counted from 1 and blank lines count, so the message has to say src/core/save.hpp:4 includes <sqlite3.h>. The neighbouring case for core/save.cpp has its include on line 1, where a wrong count of blank lines would not show.

The last gap is that every breaking tree in the table expects exactly one message. A checker that stopped at its first finding would pass all of them. I add a separate test with three breaks of different rules: SQLite in core/save.cpp, OpenGL in platform/render/draw.cpp, and platform/ui/text.cpp including core/controller.hpp on line 2. It expects three messages, with each of the places src/core/save.cpp:1, src/platform/render/draw.cpp:1 and src/platform/ui/text.cpp:2 in exactly one of them. The header says nothing about the order of messages, so the test does not fix one.

The expectations in the parameterized body otherwise stay as strict as they are. A passing tree is still compared through joined with an empty string, so a failure prints every message. A breaking tree must still give exactly one message, and the assertion still guards the access to problems[0]. Only its reach changes: it now ends one case instead of the whole table, and the comment has to say that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
      "#include \"platform/engine/engine.hpp\"\n"},
     {"app/play.cpp", "#include \"platform/desktop/window.hpp\"\n"},
 };
+
+// kLayered with `extra` laid over it: a file with a new path is added, and one with an existing path
+// replaces the text there. Each call starts from a fresh copy, so one tree's break cannot leak into
+// another.
+Tree layered_with(const Tree& extra) {
+  Tree tree = kLayered;
+  for (const auto& [file, text] : extra) tree[file] = text;
+  return tree;
+}
 
 TEST(IncludeRules, SourcesKeepTheLayering) {
   // STV_SOURCE_DIR has to be a string literal, as it is joined to "/src" at compile time.
@@ -73,17 +84,33 @@
   EXPECT_TRUE(includes[1].angled);
 }
 
-TEST(IncludeRules, EachBreakIsFoundAndPlaced) {
-  struct Case {
-    const char* what;
-    // Laid over kLayered: a file with a new path is added, and one with an existing path replaces
-    // the text there.
-    Tree extra;
-    // Empty when the tree must pass without a message.
-    std::vector<std::string> expected;  // parts of the one message
-  };
-  const std::vector<Case> cases{
+struct Case {
+  const char* what;  // also gives the test its name, so no two cases may share it
+  Tree extra;        // laid over kLayered
+  // Empty when the tree must pass without a message.
+  std::vector<std::string> expected;  // parts of the one message
+};
+
+// GoogleTest prints the parameter of a failed case; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> layering_cases() {
+  return {
       {"the layered tree itself", {}, {}},
+      {"a file including a header of its own folder",
+       {{"core/controller.cpp", "#include \"core/controller.hpp\"\n"}},
+       {}},
+      {"a game folder naming SQLite in a comment",
+       {{"core/save.cpp", "// #include <sqlite3.h>\n"}},
+       {}},
       {"platform including the game",
        {{"platform/ui/text.cpp", "#include <string>\n#include \"core/controller.hpp\"\n"}},
        {"src/platform/ui/text.cpp:2 includes \"core/controller.hpp\"",
@@ -91,16 +118,21 @@
       {"a game folder including SQLite",
        {{"core/save.cpp", "#include <sqlite3.h>\n"}},
        {"src/core/save.cpp:1 includes <sqlite3.h>", "reaches SQLite only through platform/"}},
+      {"a game header including SQLite further down",
+       {{"core/save.hpp", "#pragma once\n\n#include <string>\n  #  include <sqlite3.h>\n"}},
+       {"src/core/save.hpp:4 includes <sqlite3.h>", "reaches SQLite only through platform/"}},
       {"a game folder including Bullet",
        {{"vehicle/car.cpp", "#include \"platform/engine/engine.hpp\"\n#include <BulletDynamics/btCar.h>\n"}},
        {"src/vehicle/car.cpp:2", "reaches Bullet"}},
       {"a game folder including the JSON library",
        {{"scenes/loader.cpp", "#include <nlohmann/json.hpp>\n"}},
-       {"reaches nlohmann"}},
+       {"src/scenes/loader.cpp:1", "reaches nlohmann"}},
       {"a game folder including the command-line library",
        {{"menus/menu.cpp", "#include <CLI/CLI.hpp>\n"}},
        {"src/menus/menu.cpp:1", "reaches CLI11"}},
-      {"the executable including SQLite", {{"app/prefs.cpp", "#include <sqlite3.h>\n"}}, {"reaches SQLite"}},
+      {"the executable including SQLite",
+       {{"app/prefs.cpp", "#include <sqlite3.h>\n"}},
+       {"src/app/prefs.cpp:1", "reaches SQLite"}},
       {"the executable including the window library",
        {{"app/play.cpp", "#include \"platform/desktop/window.hpp\"\n#include <SDL.h>\n"}},
        {"src/app/play.cpp:2 includes <SDL.h>", "only platform/desktop/ uses SDL2"}},
@@ -109,13 +141,13 @@
        {"src/platform/render/draw.cpp:1", "only platform/desktop/ uses OpenGL"}},
       {"a game folder including the text library",
        {{"menus/label.cpp", "#include <SDL_ttf.h>\n"}},
-       {"only platform/desktop/ uses SDL2"}},
+       {"src/menus/label.cpp:1", "only platform/desktop/ uses SDL2"}},
       {"the engine including the picture library",
        {{"platform/engine/shot.cpp", "#include <png.h>\n"}},
-       {"only platform/desktop/ uses libpng"}},
+       {"src/platform/engine/shot.cpp:1", "only platform/desktop/ uses libpng"}},
       {"a game folder including the debug interface",
        {{"core/debug.cpp", "#include <imgui_impl_sdl2.h>\n"}},
-       {"only platform/desktop/ uses Dear ImGui"}},
+       {"src/core/debug.cpp:1", "only platform/desktop/ uses Dear ImGui"}},
       {"two game folders including each other",
        {{"ads/brain.cpp", "#include \"ads/facade.hpp\"\n#include \"core/controller.hpp\"\n"}},
        {"folders include each other: ads -> core -> ads",
@@ -130,25 +162,44 @@
         {"platform/prefs/store.hpp", "#include \"platform/engine/engine.hpp\"\n"}},
        {"folders include each other: platform/engine -> platform/prefs -> platform/engine"}},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so one case's break cannot leak into the next.
-    Tree tree = kLayered;
-    for (const auto& [file, text] : c.extra) tree[file] = text;
-    const std::vector<std::string> problems = check(tree);
-    if (c.expected.empty()) {
-      EXPECT_EQ(joined(problems), "") << c.what;
-      continue;
-    }
-    // Exactly one message, so a single break must not be reported under two rules. A failure here
-    // ends the whole test, and the remaining cases do not run; it also protects the access to
-    // problems[0] below.
-    ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << joined(problems);
-    // Each part is looked for anywhere in the message, so the wording around it may change without
-    // breaking the case.
-    for (const std::string& part : c.expected)
-      EXPECT_NE(problems[0].find(part), std::string::npos) << c.what << ": no \"" << part << "\" in\n"
-                                                           << problems[0];
+}
+
+class LayeredTree : public testing::TestWithParam<Case> {};
+
+TEST_P(LayeredTree, GivesTheExpectedMessage) {
+  const Case& c = GetParam();
+  const std::vector<std::string> problems = check(layered_with(c.extra));
+  if (c.expected.empty()) {
+    EXPECT_EQ(joined(problems), "");
+    return;
   }
+  // Exactly one message, so a single break must not be reported under two rules. A failure here
+  // ends this case alone; it also protects the access to problems[0] below.
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  // Each part is looked for anywhere in the message, so the wording around it may change without
+  // breaking the case.
+  for (const std::string& part : c.expected)
+    EXPECT_NE(problems[0].find(part), std::string::npos) << "no \"" << part << "\" in\n" << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeRules, LayeredTree, testing::ValuesIn(layering_cases()), case_name);
+
+TEST(IncludeRules, SeveralBreaksEachGetTheirOwnMessage) {
+  const std::vector<std::string> problems = check(layered_with({
+      {"core/save.cpp", "#include <sqlite3.h>\n"},
+      {"platform/render/draw.cpp", "#include <epoxy/gl.h>\n"},
+      {"platform/ui/text.cpp", "#include <string>\n#include \"core/controller.hpp\"\n"},
+  }));
+  EXPECT_EQ(problems.size(), 3u) << joined(problems);
+  // The messages may come in any order.
+  const std::vector<std::string> places{"src/core/save.cpp:1", "src/platform/render/draw.cpp:1",
+                                        "src/platform/ui/text.cpp:2"};
+  for (const std::string& place : places) {
+    int found = 0;
+    for (const std::string& p : problems)
+      if (p.find(place) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << place << " in\n" << joined(problems);
+  }
 }
 
 }  // namespace
